The UTF-8/UTF-16 conversions and the two validity checks handle every unit separately, even though most of the text they receive is probably plain ASCII such as paths, command-line arguments and messages. Each ASCII character goes through the full decoder or encoder, and the conversions append their ASCII output one unit at a time. Please make all four functions handle stretches of ASCII in bulk, so that ordinary text costs little. Results must stay exactly the same for every input, including broken sequences, lone surrogates and surrogate pairs, because file names have to survive the round trip unchanged.

All four public functions share one shape today: a loop that takes a single character or code unit per turn. Utf8ToUtf16, IsValidUtf8 and IsValidWtf8 call DecodeUtf8 for each character, and Utf16ToUtf8 calls AppendUtf8 for each unit or pair. For an ASCII byte, DecodeUtf8 reads the lead, sets ok, compares the lead with 0x80, advances pos and returns. The caller then tests the result again. That is correct, but it is a lot of work to copy or accept one byte.

The input makes this worth changing. The program converts command-line arguments, long paths and registry text through these functions, and it checks messages and zip entry names with them. I assume that most of those strings are entirely or mostly ASCII. The general path exists for the rare characters, yet the common ones pay for it too.

Take the 16-byte path "C:\Program Files". Utf8ToUtf16 currently calls DecodeUtf8 16 times, tests c < 0x10000 16 times and appends 16 single units to out. With the change, one scan checks two 64-bit words and reports that the ASCII stretch ends at position 16. The output then grows once by 16 units, a plain loop fills them, and the function is done without calling the decoder. The result is the same 16 units.

The core is a small template, AsciiEnd, which returns the position where the ASCII run starting at pos ends. It loads eight bytes at a time with std::memcpy, so alignment is not a concern, and it tests them against a mask of the bits that must be zero in ASCII. When fewer than a word's worth of units remain, or when a word contains something else, a unit-by-unit loop finds the exact end. If the unit at pos is not ASCII, the function returns pos itself.

The template serves both char and char16_t, but the masks must differ. For bytes, the top bit of each byte is enough. For UTF-16, the mask has to cover all nine upper bits of the unit, which gives FF80 per unit. A mask of 0080 would accept U+0100, whose low byte is zero, and the conversion would then silently write a NUL byte for it. Since each mask repeats the same pattern for every unit, the byte order of the machine does not matter.

The tail loop compares static_cast<char16_t>(s[pos]) with 0x80. Where char is signed, a byte such as 0xC3 is negative and becomes 0xFFC3 after the cast, which is well above the limit. Where char is unsigned, it stays 0xC3, which is above the limit as well. One comparison is therefore right for both unit types and needs no specialisation.

For the copy I considered the iterator form of append on the output string. It looks shorter, but with source and destination of different character types a library may build a temporary string first, which would bring back an allocation in the very path I want to make cheap. AppendAscii instead resizes the output once and casts each unit into place. For pure ASCII input the existing reserve calls already provide enough capacity, because one byte corresponds to one unit in both directions.

I also considered a check for wholly ASCII input at the top of each function, with the old loop as the fallback. That is simpler, but a single accented letter in a long path would send the whole string back to the slow route. Finding the run inside the loop keeps the benefit on both sides of such a letter. The price is that each non-ASCII character now costs an extra function call, at most one failed word test and one failed unit comparison before it is decoded, which I find acceptable.

With the runs taken out first, DecodeUtf8 and AppendUtf8 never receive an ASCII character, so their ASCII branches become dead. I remove both branches and state the requirement in the comments. The loops make that guarantee easy to verify: whenever AsciiEnd moves forward, the loop continues, so the decoding or encoding below it is reached only when the unit at the current position is not ASCII. Keeping the branches would be harmless, but it would suggest a second route for ASCII that no longer exists.

IsValidWtf8 is the one place where skipping ASCII could change a result. It keeps after_high, so that a high surrogate form directly followed by a low one is rejected. Today an ASCII character between the two passes through the loop body like any other, which presumably clears the flag. A skipped run bypasses that body, so the run itself has to set after_high to false.

The bytes ED A0 BC 61 ED BF 92 show this: a high surrogate form, the letter a, then a low surrogate form. That is valid WTF-8, because the two surrogates are not adjacent, and the function returns true now. With the new loop the first form sets the flag, the run of one byte clears it, and the low form is accepted, so the result is still true. Without the reset the function would wrongly return false. The same bytes without 61 contain no run at all and are still rejected.

Broken sequences keep their present treatment. According to its comment, DecodeUtf8 advances past the maximal well-formed prefix of an ill-formed sequence and leaves the next character alone. If that next character is ASCII, the loop simply finds a new run there. E2 82 41 should therefore still give U+FFFD followed by the letter A. An embedded NUL is below 0x80, so it counts as ASCII and is copied like any other unit.

Utf16ToUtf8 needs a different loop form. Its for statement advances i after every turn, which does not fit a jump to the end of a run, so I turn it into a while loop that takes the unit with utf16[i++]. The pair check then looks at utf16[i] instead of utf16[i + 1], and its bound becomes i < utf16.size(). D83C DFD2 still becomes one four-byte character, and a high surrogate in the last position still takes the else branch and gets its own three-byte form.

Tests should concentrate on the word boundary, since a mistake in the scan would appear there. I would place one non-ASCII character at every position of ASCII strings of 7, 8, 9 and 17 units, and compare both conversions with the expected text. U+007F, U+0080 and U+0100 belong in the UTF-16 cases, and a broken lead byte at each position belongs in both validity checks. The separated surrogates above deserve a case of their own, next to the adjacent pair that must stay invalid.

@@ -1,13 +1,46 @@
 #include "base/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace base {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one character at `pos`, advancing `pos` past it. An ill-formed sequence yields
+// Returns the end of the run of ASCII units that starts at `pos`, or `pos` itself when the
+// unit there is not ASCII. Most text is ASCII, so this tests a 64-bit word at a time.
+template <typename Char>
+size_t AsciiEnd(std::basic_string_view<Char> s, size_t pos) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2, "UTF-8 or UTF-16 units");
+  // The bits that are zero in an ASCII unit, repeated for each unit of the word, so that
+  // the byte order does not matter.
+  constexpr uint64_t kNotAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kUnits = sizeof(uint64_t) / sizeof(Char);
+  while (s.size() - pos >= kUnits) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+    pos += kUnits;
+  }
+  // A negative `char` becomes 0xFF80 or more, so one comparison serves both unit types.
+  while (pos < s.size() && static_cast<char16_t>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends a run of ASCII units to text of the other encoding, growing `out` only once.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  for (size_t i = 0; i < run.size(); ++i) {
+    out[start + i] = static_cast<To>(run[i]);
+  }
+}
+
+// Decodes one character at `pos`, advancing `pos` past it. The byte at `pos` must not be
+// ASCII: the callers take ASCII in runs (AsciiEnd). An ill-formed sequence yields
 // U+FFFD and advances past its maximal well-formed prefix (at least one byte), so that one
 // broken sequence becomes one replacement character and the next character survives.
 // `ok` becomes false for an ill-formed sequence. With `surrogates` the three-byte form of a
@@ -16,10 +49,6 @@
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   const uint8_t lead = byte(pos);
   ok = true;
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
   int length = 0;
   uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
   char32_t value = 0;
@@ -56,10 +85,9 @@
   return value;
 }
 
+// Appends the encoded form of `c`, which must not be ASCII (AppendAscii takes that).
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
@@ -89,6 +117,12 @@
   size_t pos = 0;
   bool ok = true;
   while (pos < utf8.size()) {
+    const size_t end = AsciiEnd(utf8, pos);
+    if (end > pos) {
+      AppendAscii(out, utf8.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
     const char32_t c = DecodeUtf8(utf8, pos, ok, /*surrogates=*/true);
     if (c < 0x10000) {
       out += static_cast<char16_t>(c);
@@ -103,10 +137,17 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t c = utf16[i];
-    if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+  size_t i = 0;
+  while (i < utf16.size()) {
+    const size_t end = AsciiEnd(utf16, i);
+    if (end > i) {
+      AppendAscii(out, utf16.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    const char16_t c = utf16[i++];
+    if (IsHighSurrogate(c) && i < utf16.size() && IsLowSurrogate(utf16[i])) {
+      AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (utf16[i] - 0xDC00));
       ++i;
     } else {  // any other unit, a lone surrogate too, as its own code point
       AppendUtf8(out, c);
@@ -119,6 +160,11 @@
   size_t pos = 0;
   bool ok = true;
   while (pos < bytes.size()) {
+    const size_t end = AsciiEnd(bytes, pos);
+    if (end > pos) {
+      pos = end;
+      continue;
+    }
     DecodeUtf8(bytes, pos, ok, /*surrogates=*/false);
     if (!ok) return false;
   }
@@ -130,6 +176,12 @@
   bool ok = true;
   bool after_high = false;
   while (pos < bytes.size()) {
+    const size_t end = AsciiEnd(bytes, pos);
+    if (end > pos) {
+      pos = end;
+      after_high = false;  // surrogates with ASCII between them are not a pair
+      continue;
+    }
     const char32_t c = DecodeUtf8(bytes, pos, ok, /*surrogates=*/true);
     if (!ok) return false;
     const bool low = c >= 0xDC00 && c <= 0xDFFF;
